When the place-cycling scene tests go wrong, the output often says little or the run crashes. A wait that runs out reports only a false condition, a scene that fails to show again is used anyway, and a cat clip with no row in its table is tested against another clip's frames. Please make these failures stop the test where they happen and say what was being waited for and where the clip and the cat stood. A row without arming or disarming frames should be reported by name. What the tests accept as correct behaviour must stay the same.

These tests have two kinds of weak failure. Some failures carry no useful text, and others do not stop the test that depends on them. The second kind is worse, because the first failure is followed by a crash or by misleading messages. None of this affects a passing run, so the work is about what a person reads after a scene or a table row has been broken.

The clearest case is `showFresh`. Its checks are `ASSERT_` macros, and in GoogleTest those return only from the function they are in. The test that goes through several cat frames calls `showFresh()` as a plain statement and then uses `cat` at once. If the scene does not come up, `s` has been replaced by a null pointer while `clip` and `cat` still hold addresses from the scene just released. The next line then reads `cat->currentFrame()` through a dangling pointer.

I fix this on both sides. `showFresh` sets `clip` and `cat` to null before it shows the scene, so an early return never leaves old addresses behind. The looping test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The macro belongs to GoogleTest and suits this need exactly, so I prefer it to having `showFresh` return a bool that each caller must check and explain. The comment on the helper states the rule, because the rule is easy to miss, and it notes that GoogleTest already skips the test body after a fatal failure in `SetUp`.

The opening test shows the scene itself and has a similar hole: it passes `s` straight to `part`, which dereferences it. A null `s` there crashes the run before anything is reported. It gets the same check as `showFresh`, and both messages name the wanted scene and the class of the screen that is up instead. It also clears `clip` and `cat` first, which matters because the message for a missing start event now reads both pointers.

`loop()` is the next problem. When the cat's class has no row, it records a failure and then returns the first row only so that the reference is valid. The test carries on with the frames of some other clip. Suppose that first row arms on 10 and disarms on 30: the test goes on to tap an unrelated cat around those frames, and its reports about being caught or not caught mean nothing. The one true message, that the cat is no looping cat clip, is then buried among them.

There is also a quieter fault at the places that use `loop()`. `LoopingCatClipDef` gives `disarmedFrames` an empty default, and only some clips disarm their cat. Calling `front()` on an empty vector is undefined behaviour, so a new member whose cat is never disarmed would probably crash here with no hint that its row is the reason. Under the new lines the test stops and says that this symbol is never disarmed and so has no frame where a tap must not count.

Since a fatal check needs a function returning void, I replace `loop()` with `readLoop`, which hands back the two frames through references. Returning a pointer to the row would also work, but each test would then have to check the pointer and both vectors for itself. The tests only ever use the first arming frame and the first disarming frame, so handing back those two numbers is enough. An unknown class now ends in `FAIL()` with the same text as before.

The waits for a cat frame are the remaining weak spot. Today they print the lambda and the word false. Take a cat that stops on frame 12 of a loop of 60 while the clip rests on frame 7 of 9. The present output does not show any of those numbers. With `waitForCat` the message says that the cat did not come to frame 60 within 200 steps, then gives the clip as on frame 7 of 9, stopped, and the cat as on frame 12 of 60, stopped. That separates a stopped loop from one that runs but skips a frame.

The description comes from a small helper, `standing`, which must cope with a part that is missing. In the wait for the start event the cat has not arrived yet, so `cat` is null and the text says that it is not there, next to the frame the clip has reached. That is the useful fact in that case, because it shows whether the opening stopped early or is still playing. The text is built only when a check fails, since GoogleTest evaluates the streamed part only then.

The limits and the order of the waits must not move. Each wait still allows 200 steps, the looping test still waits for the cat's last frame before the frame of its case, and the same frames are expected to count. Every new check asks for something the tests already depend on, such as a scene that exists or a vector with a first element, so a healthy scene passes exactly as it does now. I see no need for a separate test of the helpers, because their effect shows only when a check fails.

@@ -47,17 +47,21 @@
     const PlaceCyclingDef& def() const { return GetParam(); }
     // Replaces s, clip, cat and cycleFrom together, so pointers taken before a call belong to the
     // previous scene. The expectations on flow rely on it being empty again afterwards.
+    // A failed check here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE;
+    // after a failure in SetUp GoogleTest skips the test body by itself.
     void showFresh() {
         game().startFromEpisode(0);  // each case ends into the same next level
         game().clickCount = 10000;
+        clip = cat = nullptr;  // they go with the previous scene
         s = show(def().id);
-        ASSERT_TRUE(s);
+        ASSERT_TRUE(s) << def().id << " did not come up; the screen is '" << screenClass() << "'";
         clip = part<Clip>(s, def().clip);
         ASSERT_TRUE(clip);
         cycleFrom = rt().now();
         if (*def().startEvent) {
             // The clip plays its own opening; the cat comes on with its start event.
-            ASSERT_TRUE(stepUntil([&] { return s->childOrNull(def().cat) != nullptr; }, 200));
+            ASSERT_TRUE(stepUntil([&] { return s->childOrNull(def().cat) != nullptr; }, 200))
+                << "no " << def().startEvent << " within 200 steps; " << standing();
             // Beats run from the cat's arrival here, not from the showing of the scene; the beat
             // test would be out of step with the earlier time.
             cycleFrom = rt().now();
@@ -65,14 +69,33 @@
         cat = part<Clip>(s, def().cat);
         ASSERT_TRUE(cat);
     }
-    // The cat clip's row: the frames of its loop where a tap on it counts.
-    const LoopingCatClipDef& loop() const {
-        for (auto& row : LoopingCatClip::table())
-            if (cat->className() == row.symbol) return row;
-        // This marks the test as failed without stopping it; the first row is returned only so
-        // that the reference is valid.
-        ADD_FAILURE() << "the cat is no looping cat clip: " << cat->className();
-        return LoopingCatClip::table().front();
+    // Where the clip and the cat stand now, for the message of a wait that ran out.
+    std::string standing() const {
+        auto at = [](const char* name, const Clip* c) {
+            if (!c) return std::string(name) + " is not there";
+            return std::string(name) + " is on frame " + std::to_string(c->currentFrame()) + " of " +
+                   std::to_string(c->totalFrames()) + (c->isPlaying() ? ", playing" : ", stopped");
+        };
+        return at(def().clip, clip) + "; " + at(def().cat, cat);
+    }
+    // Steps until the cat is on the frame. Call it in ASSERT_NO_FATAL_FAILURE, as showFresh.
+    void waitForCat(int frame) {
+        ASSERT_TRUE(stepUntil([&] { return cat->currentFrame() == frame; }, 200))
+            << "the cat did not come to frame " << frame << " within 200 steps; " << standing();
+    }
+    // From the cat clip's row: a tap on the cat counts from frame `armed` until `disarmed`. Call it
+    // in ASSERT_NO_FATAL_FAILURE too: without both frames a test has nothing to compare with.
+    void readLoop(int& armed, int& disarmed) const {
+        for (const LoopingCatClipDef& row : LoopingCatClip::table()) {
+            if (cat->className() != row.symbol) continue;
+            ASSERT_FALSE(row.armedFrames.empty()) << row.symbol << " is never armed";
+            ASSERT_FALSE(row.disarmedFrames.empty())
+                << row.symbol << " is never disarmed: it has no frame where a tap must not count";
+            armed = row.armedFrames.front();
+            disarmed = row.disarmedFrames.front();
+            return;
+        }
+        FAIL() << "the cat is no looping cat clip: " << cat->className();
     }
     runtime::DisplayObject* button() { return cat->child("kittyBtn"); }
     // Thirteen columns by seven rows, x 30 to 750 and y 60 to 420, make 91 taps a call. The cat is
@@ -103,12 +126,14 @@
 TEST_P(PlaceCyclingOpeningTest, BeforeTheCycleTheClipPlaysItsOwnOpeningAndTakesNoTaps) {
     game().startFromEpisode(0);  // a fresh scene, from its first frame
     game().clickCount = 10000;
+    clip = cat = nullptr;  // they go with the scene of SetUp
     s = show(def().id);
+    ASSERT_TRUE(s) << def().id << " did not come up; the screen is '" << screenClass() << "'";
     clip = part<Clip>(s, def().clip);
     ASSERT_TRUE(clip);
     int frame = clip->currentFrame();
     for (int n = 0; !s->childOrNull(def().cat); ++n) {
-        ASSERT_LT(n, 200) << "no start event";
+        ASSERT_LT(n, 200) << "no start event; " << standing();
         EXPECT_TRUE(clip->isPlaying());
         EXPECT_GE(clip->currentFrame(), frame);
         frame = clip->currentFrame();
@@ -157,7 +182,8 @@
 TEST_P(PlaceCyclingTest, ATapOnTheCatCountsOnlyInItsPartOfTheLoop) {
     // If the cat is armed on 10 and disarmed on 30, then 10 and 29 count, while 30 and the last
     // frame do not.
-    const int armed = loop().armedFrames.front(), disarmed = loop().disarmedFrames.front();
+    int armed = 0, disarmed = 0;
+    ASSERT_NO_FATAL_FAILURE(readLoop(armed, disarmed));
     struct Case {
         int frame;
         bool counts;
@@ -165,9 +191,9 @@
     for (Case c : {Case{armed, true}, Case{disarmed - 1, true}, Case{disarmed, false},
                    Case{cat->totalFrames(), false}}) {
         SCOPED_TRACE("cat frame " + std::to_string(c.frame));
-        showFresh();
-        ASSERT_TRUE(stepUntil([&] { return cat->currentFrame() == cat->totalFrames(); }, 200));
-        ASSERT_TRUE(stepUntil([&] { return cat->currentFrame() == c.frame; }, 200));
+        ASSERT_NO_FATAL_FAILURE(showFresh());
+        ASSERT_NO_FATAL_FAILURE(waitForCat(cat->totalFrames()));
+        ASSERT_NO_FATAL_FAILURE(waitForCat(c.frame));
         ASSERT_TRUE(button());
         if (c.counts) {
             ASSERT_TRUE(tapReachable(*button())) << "the cat is not in sight";
@@ -183,8 +209,9 @@
 }
 
 TEST_P(PlaceCyclingTest, TapsOutsideTheCountingPartDoNothingAndTheNextOneEndsTheLevelOnce) {
-    const int armed = loop().armedFrames.front(), disarmed = loop().disarmedFrames.front();
-    ASSERT_TRUE(stepUntil([&] { return cat->currentFrame() == disarmed; }, 200));
+    int armed = 0, disarmed = 0;
+    ASSERT_NO_FATAL_FAILURE(readLoop(armed, disarmed));
+    ASSERT_NO_FATAL_FAILURE(waitForCat(disarmed));
     for (int n = 0; cat->currentFrame() != armed; ++n) {
         // Going from the disarming frame round to the arming one is less than a full loop: in a
         // loop of 60, from 30 to 10 takes 40 steps.
